The coherent threshold test checks only the case where byte 26 of the SDK's threshold record is set. A driver that ignored that byte and took the SDK's limits regardless would still pass. Please also cover the unset case: limits the SDK offers without the flag must leave the thresholds in the hardware status unchanged. The flagged case must keep its present expectations.

ThresholdsFromSdkWhenFlagged sets F[26] to 1, puts three limits into F, scripts the SDK and expects 3.0, -18.0 and 80.0 in the status record. The comment on F[26] says that this byte makes the driver take its thresholds from the SDK record. The test, however, only shows that the limits arrive when the byte is 1. If the driver dropped the condition and always copied the SDK's limits, the same three expectations would hold, so the meaning of the byte is only half pinned down.

The missing half is a test that offers the same three limits while F[26] stays 0. What it should expect needs some care. Unflagged limits probably come from the module's own threshold page, but these lines do not establish that, and I do not want to assert a decoded value on a guess. Comparing two status reads avoids the question. The first read happens while F is still all zero, and the second happens after the limits are in F but the flag is not. Whatever source the driver uses without the flag, the SDK's offer must not change the result. I can therefore compare the whole qsfp_hw_thresholds_rec with memcmp. It consists of twenty floats without padding, so a change to any limit fails the test, not just a change to the three that I script.

Such a comparison proves little if the baseline already equals the offered values. I therefore set desc.th_temp[0] to 75 * 256 before build(), which is 75 degrees in the 1/256 steps that the SDK record also uses. I then assert that the first temp_high_alarm is not 80.0. With F[26] at 0 and 80 * 256 at offset 58, a driver that ignores the flag returns 80.0 on the second read and fails the comparison. A driver that honours the flag returns the same record twice. With F[26] at 1, the existing test still expects 399 to become 3.0 and -1850 to become -18.0.

I considered clearing the flag at the end of the existing test and reading again. That would also test whether flagged limits persist in the port after the flag goes away, which is a separate question with an answer I would have to check first. A test of its own, on a freshly created port that has never seen the flag, keeps the two apart.

Both tests need to script the SDK, read the status and look at its thresholds, and the new one does this twice. I put that sequence into a fixture member, status_limits(), and let the existing test use it too. Because the member returns a value, it cannot use ASSERT_EQ, so a failed status call is recorded with EXPECT_EQ. Such a failure still fails the test, although the limit checks then run as well. The helper cannot call put() either, since that template is declared after the class, so each test continues to fill F itself.

@@ -52,6 +52,14 @@
   void pm_script(const std::vector<uint8_t> &cfg, const std::vector<uint8_t> &thr, const std::vector<uint8_t> &pm,
                  const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     coh_sdk_ctl_set_hw_pm(cfg.data(), thr.data(), pm.data(), a.data(), b.data());
+  }
+  // Scripts the SDK with the buffers as they stand and returns the limits of the status read that
+  // follows. A value is returned, so a failed read is noted with EXPECT and does not end the test.
+  qsfp_hw_thresholds_rec status_limits() {
+    pm_script(C, F, P, A, B);
+    qsfp_port_hw_status_rec r{};
+    EXPECT_EQ(qsfp_port_hw_status(port, &r), 0);
+    return r.thresholds;
   }
   // These are addressed by byte offset through put().
   std::vector<uint8_t> C = std::vector<uint8_t>(COH_SDK_CFG_OUT_SIZE), F = std::vector<uint8_t>(COH_SDK_THR_OUT_SIZE),
@@ -396,12 +404,27 @@
   put<int16_t>(F, 28, 399);   // 3.99 dBm -> 3
   put<int16_t>(F, 38, -1850); // Rx low alarm -> -18
   put<int16_t>(F, 58, int16_t(80 * 256));
-  pm_script(C, F, P, A, B);
-  qsfp_port_hw_status_rec r{};
-  ASSERT_EQ(qsfp_port_hw_status(port, &r), 0);
-  EXPECT_FLOAT_EQ(r.thresholds.tx_pwr_high_alarm, 3.0f);
-  EXPECT_FLOAT_EQ(r.thresholds.rx_pwr_low_alarm, -18.0f);
-  EXPECT_FLOAT_EQ(r.thresholds.temp_high_alarm, 80.0f);
+  const qsfp_hw_thresholds_rec t = status_limits();
+  EXPECT_FLOAT_EQ(t.tx_pwr_high_alarm, 3.0f);
+  EXPECT_FLOAT_EQ(t.rx_pwr_low_alarm, -18.0f);
+  EXPECT_FLOAT_EQ(t.temp_high_alarm, 80.0f);
+}
+
+// The same limits with byte 26 left at 0: the SDK offers them, but the status must not change.
+TEST_F(CohTest, ThresholdsFromSdkIgnoredWithoutFlag) {
+  // 75 degC in the module, so that its limit differs from the 80 in the SDK record.
+  desc.th_temp[0] = 75 * 256;
+  build();
+  create();
+  const qsfp_hw_thresholds_rec before = status_limits();
+  // If the two were equal, the comparison at the end could not tell the sources apart.
+  ASSERT_NE(before.temp_high_alarm, 80.0f);
+  put<int16_t>(F, 28, 399);
+  put<int16_t>(F, 38, -1850);
+  put<int16_t>(F, 58, int16_t(80 * 256));
+  const qsfp_hw_thresholds_rec after = status_limits();
+  // Twenty floats without padding, so this covers all the limits.
+  EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
 }
 
 TEST_F(CohTest, SimulatedAlarmTranslation) {
